Labels in the capture preview are shortened by counting code points, so the cut can land inside one visible character. A letter then loses its combining accent, or an emoji its skin tone or joined part, and the preview shows a different character from the real one. A shortened label should end before such a character instead. The limit still holds, and a label made of one oversized character must not become empty.

sanitize_label walks the text one code point at a time, skips C0 and C1 controls, and stops as soon as kept reaches limit. It never looks at the code point after the cut, so it cannot know whether that one belongs to the character it has just kept. Many visible characters take several code points: a letter with a combining accent, an emoji with a skin tone, or two emoji tied by the joiner U+200D.

Take "ab", then "e" with U+0301, and a limit of 3. The present loop keeps "a", "b" and "e" and stops, so the result is "abe" with a bare "e" that the text does not contain as a character. With the new lines, the loop reaches U+0301 while kept equals limit, sees that it extends the "e", and cuts back to where the "e" starts, which gives "ab". Likewise "a", U+1F469, U+200D, U+1F4BB with a limit of 3 gives "a" plus a woman and a dangling joiner today, and "a" afterwards. With a limit of 4, both texts fit and come back whole.

To do this, the loop has to run on until it meets the first code point that would exceed the limit, or the end of the text. Controls after the cut are still dropped and decide nothing. I remember in start the offset in out where the current character begins, and in joined whether the last kept code point was U+200D, because whatever follows a joiner belongs to the same character even if it is an ordinary emoji. The alternative is to let the output run past the limit until the character is complete, but the limit is a promise to callers, and a long run of accents would stretch the label without bound. Cutting back keeps the result at or below limit in every case.

The edge case that matters is a character that starts at offset 0 and is itself longer than the limit. Cutting back would leave nothing, and a preview probably treats an empty label differently from a short one, so there I keep the plain cut at the limit. A limit of 0 still gives an empty string. Full grapheme segmentation needs large Unicode tables, which is too much for a preview. A short list of ranges covers the common accents, variation selectors, symbol marks, skin tones and the joiner; flags built from paired regional indicators stay outside it.

Plain text is cut exactly as before: "a", line feed, "bcd" with a limit of 3 still gives "abc". Tests should pin the accent and joiner examples just below and exactly at their full length, an oversized first character, and an accent separated from its letter by a dropped control, which counts as attached because the two are adjacent in the output.

@@ -40,6 +40,16 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, the joiner, marks for
+// symbols, variation selectors and skin tones. This is a short list for previews, not Unicode's
+// full segmentation.
+bool extends_previous(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == kJoiner || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -222,14 +232,25 @@
 }
 
 // The limit counts kept code points, not bytes, and dropped control characters use none of it:
-// "a", line feed, "bcd" with a limit of 3 gives "abc".
+// "a", line feed, "bcd" with a limit of 3 gives "abc". A cut inside a character of several code
+// points moves back to its start: "ab", "e", U+0301 with a limit of 3 gives "ab".
 std::string sanitize_label(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size() && kept < limit;) {
+  std::size_t start = 0;  // where the last character begins in out
+  bool joined = false;    // a joiner ties the next code point to that character
+  for (std::size_t i = 0; i < text.size();) {
     std::size_t n = 0;
     const std::uint32_t cp = code_point_at(text, i, n);
     if (!(cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F))) {
+      const bool starts_new = !joined && !extends_previous(cp);
+      if (kept == limit) {
+        // A first character longer than the limit is cut all the same, or nothing would be left.
+        if (!starts_new && start > 0) out.resize(start);
+        break;
+      }
+      if (starts_new) start = out.size();
+      joined = cp == kJoiner;
       out.append(text.substr(i, n));
       ++kept;
     }
